In the program start dialog, switching between the normal start and the touch-sensor start changes the description text, and each change makes Qt lay out the whole dialog again. Switching should repaint the description without that layout pass. The dialog should have room for the longer description from the moment it opens, and still fit both descriptions if the font changes while it is open.

The description is a plain `QLabel` added to the `right` column with no size constraint. `QLabel::setText` with a new text discards the label's size hint and calls `updateGeometry`. As long as the label's minimum and maximum sizes differ, that call invalidates the parent's layout. The column, the outer layout and the picture beside it are then measured again, although only one line of text is different. Nothing in this dialog is heavy, but switching the mode is the one action a user can repeat while it is open, for example by pressing the up and down arrow keys in turn on the radio buttons, so this is the path worth trimming.

Qt already has a shortcut for this: when a widget's minimum and maximum sizes are equal, `updateGeometry` does not invalidate the parent layout. The label only ever needs two wordings, those of `startModeText(10)` and `startModeText(11)`, so I can measure both when it is created and fix its size at the larger width and height. Storing the translated strings alone would save only the lookup and leave the layout pass in place. Fixing the size for the current text alone would clip the other one if it is longer.

A fixed size brings two side effects that I have to handle. First, a box layout centres a widget that cannot fill its cell, which would move the description away from the left edge. I therefore add it with `Qt::AlignLeft | Qt::AlignVCenter`, which matches the default text alignment of a `QLabel` and still lets the cell take spare height. Second, a size measured once goes stale when the font changes. A small `QLabel` subclass local to this source file measures again on `QEvent::FontChange` and then restores the text it was showing. It needs no `Q_OBJECT`, so `description_` can stay a `QLabel*` and a lookup by `lblDescripcion` still finds a `QLabel`.

Suppose the wordings measure 90 by 16 pixels for mode 10 and 150 by 16 for mode 11. Today, going from 10 to 11 changes the hint from 90 to 150 and invalidates the layout, and going back does so again. With the new label, the size is 150 by 16 from construction, so both switches only repaint the text inside that rectangle. If a larger font makes the wordings 120 by 21 and 200 by 21, the label becomes 200 by 21 and the layout runs once for that real change. The visible difference is that the column reserves the longer width from the start, even while the shorter text is shown.

A test should show the dialog, let pending events run, toggle between `optNormal` and `optTouchEna`, and check that the geometry of `lblDescripcion` stays the same while its text follows the mode. A second case should set a larger font on the open dialog and check that the label's size covers its size hint in both modes. The handler that sets the text is probably `choose`; it needs no change, because it still calls `setText` through the same pointer.

@@ -14,13 +14,54 @@
 #include "gui/editor/IconStore.h"
 #include "model/ElementDescription.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// A label that shows one of a few known texts and keeps the size of the largest. Qt repaints only
+// the label when a text of a fixed-size label changes; otherwise it lays out the whole window.
+class SteadyLabel : public QLabel {
+public:
+    SteadyLabel(const QStringList& texts, QWidget* parent)
+        : QLabel(parent)
+        , texts_(texts)
+    {
+        reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            reserve();
+    }
+
+private:
+    void reserve()
+    {
+        const QString shown = text();
+        QSize room;
+        for (const QString& wording : texts_) {
+            setText(wording);
+            room = room.expandedTo(sizeHint());
+        }
+        setText(shown);
+        setFixedSize(room);
+    }
+
+    const QStringList texts_;
+};
+
+} // namespace
 
 StartDialog::StartDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent)
@@ -41,11 +82,12 @@
     normal->setObjectName("optNormal");
     auto* touch = new QRadioButton(tr("Habilitar el sensor tacil (desactiva la tecla de apagado/encendido)"), this);
     touch->setObjectName("optTouchEna");
-    description_ = new QLabel(this);
+    description_ = new SteadyLabel({uiText(startModeText(10)), uiText(startModeText(11))}, this);
     description_->setObjectName("lblDescripcion");
     right->addWidget(normal);
     right->addWidget(touch);
-    right->addWidget(description_);
+    // Without an alignment the layout would centre a label of fixed size.
+    right->addWidget(description_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("Aceptar"), this);
     ok->setObjectName("cmdOk");
